The downrange inputs accept an optional pair of chronograph readings, which replace the computed drag with the drag they measure. The flight tests check only the constant derived from such readings. No test here builds a distance table with them, so a table that ignored the readings would go unnoticed and show a hunter the wrong speeds. We want the flight tests to cover the readings through the drag model, the table's speeds and its reaction distances, and to confirm that a table without readings still uses the computed drag. Existing checks must stay.

The chronograph readings are an optional part of the downrange inputs, and when they are present they are meant to decide `k`. The present calibration test takes three pairs of readings, asks `CalibratedDragConstant` for `k`, and flies `Flight` objects that it constructs itself with that `k`. That proves the constant is right. It does not prove that anything uses it, because neither `DragModelOf` nor `DistanceTableOf` appears in that test.

The reaction-distance test has the same gap from the other side. It does go through `DistanceTableOf`, but it passes `{}`, so the readings are absent and the model takes the computed drag. If the step that chooses between computed and measured drag ignored the readings, both tests would still pass. The table is what the program shows to the user, so that choice deserves a check of its own.

I take the pair 290 fps at 5 yards and 281.5 fps at 25 yards, already the first entry in the calibration test, as the common example. The arrow keeps 281.5 / 290 of its speed, about 0.9707, over those 20 yards. With exponential slowing that is a `k` of roughly 0.0016 per metre. At present this pair only reaches the constant and the hand-built flights. In the new table test the speed in row 25 divided by the speed in row 5 must equal that ratio within 1e-13, whatever speed the worked example leaves the bow at. The speed at the bow must equal the one in the table without readings, since the readings measure the loss and not the launch.

The drag model has a subtler contract: `rho` and `cd` remain those of the inputs even when the chronograph gives `k`. I check this inside the existing loop, so all three pairs exercise it, including 199.9 to 199.8 fps over a single yard, where the loss is very small. I set the altitude to 1500 m and the temperature to 5.25 °C there, because the defaults are sea level and 15 °C. A model that fell back to the default air once it was calibrated would pass with default inputs, and it fails with these.

For the reaction distances I want exactly the same checks for both sources of drag: no farther than the constant-speed distance, the chosen yard within the sound plus the reaction time, and the next yard beyond it. Copying the test would leave two versions to keep in step, and wrapping the body in another loop would nest it deeper for little gain. Turning the body into a helper that takes the inputs keeps every assertion as it stands. The existing test name remains and calls the helper with default inputs, and a second test calls it with the readings. The helper returns `void`, which the `ASSERT_` macros inside it require.

Those checks carry over safely because they build their flight from `table.model.k` and not from a fixed number. The bound of 100 yards in the last check also still fits, since the readings leave the last distance at its default of 100.

The table without readings needs a check too, or a model that always claimed to be calibrated could slip through. The new table test therefore expects `calibrated` to be false for default inputs, and `k` to match `DragConstant` for the table's own density, coefficient, shaft diameter and arrow mass. I compare the drag figures with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The point is which formula supplies the value, and the tests need not depend on the exact path the code takes to it.

I leave out an arrow of no mass combined with readings. The measured `k` does not need the mass, so what should happen there is a separate question that would have to be checked against the model first. Only tests change, so nothing that uses the downrange code is affected. A small function that puts a pair of readings into otherwise default inputs serves all the new cases.

@@ -15,6 +15,13 @@
 namespace {
 
 using downrange::Flight;
+
+// The default downrange inputs with two chronograph readings, which then give the drag.
+downrange::Inputs InputsWith(const downrange::Chronograph& readings) {
+    downrange::Inputs in;
+    in.chronograph = readings;
+    return in;
+}
 
 TEST(DownrangeFlight, TheRowAtTheBowIsTheReportsSpeedEnergyAndMomentum) {
     const FormState form = WorkedExample();
@@ -74,8 +81,10 @@
     }
 }
 
-TEST(DownrangeFlight, DragShortensTheReactionDistancesOfTheWorkedExample) {
-    const downrange::DistanceTable table = downrange::DistanceTableOf(WorkedExample(), {});
+// The reaction rows of the worked example's table, against a flight with the table's own drag.
+// The inputs keep the default last distance of 100 yards.
+void ExpectDragShortensTheReactionDistances(const downrange::Inputs& in) {
+    const downrange::DistanceTable table = downrange::DistanceTableOf(WorkedExample(), in);
     ASSERT_EQ(table.reaction.size(), 5u);
     for (const downrange::ReactionRow& row : table.reaction) {
         ASSERT_TRUE(row.yardsConstantSpeed);
@@ -86,6 +95,14 @@
         EXPECT_LE(flight.Time(x), x * 3.0 / 1083 + row.reactionS);
         if (x < 100) EXPECT_GT(flight.Time(x + 1), (x + 1) * 3.0 / 1083 + row.reactionS);
     }
+}
+
+TEST(DownrangeFlight, DragShortensTheReactionDistancesOfTheWorkedExample) {
+    ExpectDragShortensTheReactionDistances({});
+}
+
+TEST(DownrangeFlight, MeasuredDragShortensTheReactionDistancesToo) {
+    ExpectDragShortensTheReactionDistances(InputsWith({290, 5, 281.5, 25}));
 }
 
 TEST(DownrangeFlight, TheCalibratedDragReproducesBothChronographSpeeds) {
@@ -101,7 +118,32 @@
         // And an arrow at the near speed at the near chronograph reads the far speed there.
         const Flight fromNear(400, c.nearFps, k);
         EXPECT_NEAR(fromNear.Speed(c.farYards - c.nearYards), c.farFps, 1e-10);
+        // The drag model takes this constant and keeps the air and the drag of the inputs.
+        downrange::Inputs in = InputsWith(c);
+        in.altitudeM = 1500;
+        in.temperatureC = 5.25;
+        const downrange::DragModel model = downrange::DragModelOf(in, 400);
+        EXPECT_TRUE(model.calibrated);
+        EXPECT_DOUBLE_EQ(model.k, k);
+        EXPECT_DOUBLE_EQ(model.rho, downrange::AirDensity(1500, 5.25));
+        EXPECT_DOUBLE_EQ(model.cd, downrange::DragCoefficient(in.fletching, in.head));
     }
+}
+
+TEST(DownrangeFlight, TheTableFliesWithTheDragOfItsChronographReadings) {
+    const FormState form = WorkedExample();
+    const downrange::DistanceTable computed = downrange::DistanceTableOf(form, {});
+    EXPECT_FALSE(computed.model.calibrated);
+    EXPECT_DOUBLE_EQ(computed.model.k,
+                     downrange::DragConstant(computed.model.rho, computed.model.cd,
+                                             computed.inputs.shaftOdInches, computed.setUp.grains));
+    const downrange::DistanceTable measured =
+        downrange::DistanceTableOf(form, InputsWith({290, 5, 281.5, 25}));
+    EXPECT_TRUE(measured.model.calibrated);
+    ASSERT_EQ(measured.rows.size(), 101u);
+    // The readings give the loss on the way, not the speed at the bow.
+    EXPECT_EQ(measured.rows.front().speedFps, computed.rows.front().speedFps);
+    EXPECT_NEAR(measured.rows[25].speedFps / measured.rows[5].speedFps, 281.5 / 290, 1e-13);
 }
 
 TEST(DownrangeFlight, TheAirAndTheDragAreTheStandardFigures) {
